`FillSolid` is the one shared drawing helper that these tests never exercise. Its contract is to fill columns left to right - 1 and rows top to bottom - 1 with no outline, so a fill that is one pixel too wide would go unnoticed here. Pin down the exact pixels for ordinary, one-pixel-thin, empty, adjoining, framed and partly off-canvas rectangles. Hold it to the same restored selections and GDI object count as the other routines, and show solid fills in the gallery picture with their edges checked. Existing checks must keep their strength.

The routine table in the restore-and-delete test names `DrawLabel`, `FillRoundRect`, `FrameBox` twice, `BlitResourceBitmap` and `DrawDigits`. `FillSolid` is declared next to them in `ui/draw.h` and is missing from that table. The gallery draws no solid fill either, and no test in the program's drawing suite is dedicated to it. The rule that a painted window depends on, which edges belong to the rectangle, is therefore written only in a header comment.

That rule deserves a test because the helpers beside it count differently. `FrameBox` takes a width and a height and paints both ends, so it covers width + 1 columns. `FillRoundRect` takes a `RECT` whose right and bottom edges are excluded. `FillSolid` takes four edges and excludes the last two. Someone who reworks one of these routines with another GDI call can easily shift an edge by one pixel, and the result still looks almost right on screen.

The main test compares sets of pixels instead of sampling a few points. For edges 3, 4, 9, 8 the expected set is columns 3 to 8 and rows 4 to 7, which is 24 pixels. A fill that wrongly included its right and bottom edges would cover 7 columns and 5 rows, or 35 pixels. Today no check sees the difference between those two results, whereas the set comparison fails and prints pixels from both sets.

The square case of the `FillRoundRect` test already builds exactly this set with a nested loop. The new cases need the same construction many times, so I move it into a small helper, `PixelsIn`, which takes the four edges with the last two excluded. The square case then calls `PixelsIn(3, 4, 9, 8)`. Its loops ran y from 4 below 8 and x from 3 below 9, so the expected set is the same and both comparisons keep their strength.

I considered checking only the bounding box and the number of painted pixels. That would catch a shifted edge, but it would describe a failure less precisely. The canvases are at most 20 by 20, so comparing whole sets costs very little. I also compare the pixels painted in the requested colour with the same set, because a pixel in the colour of some other pen would otherwise count as correct.

The table of rectangles includes the thin shapes, where an off-by-one error matters most. The edges 5, 6, 6, 7 must give the single pixel (5, 6), the edges 7, 2, 8, 18 a single column, and 2, 9, 18, 10 a single row. The last entry covers the whole canvas, which shows that the fill reaches the outermost row and column. The canvas is cleared before each entry, so no rectangle can hide behind an earlier one.

Equal edges are a case of their own. When left equals right there is no column from left to right - 1, so the contract asks for no paint at all. A meter at zero percent produces exactly such a call. I check an empty width, an empty height and both together on one canvas, and expect that nothing is painted. I leave out reversed edges, because the contract says nothing about them and a test should not invent a promise.

Adjoining fills turn the excluded edges into something a user would notice. The test paints a bottom strip first, then the right block, then the left block, and they share the edges x = 8 and y = 10. The order is deliberate: if the left block went one column too far, it would overwrite column 8 of the right block, and if either block went one row too far, it would overwrite row 10 of the strip. Painting them in the opposite order would let a later fill cover the mistake.

The framed case ties the two conventions together. `FrameBox` at (2, 3) with width 6 and height 5 covers columns 2 to 8 and rows 3 to 8. Its interior is columns 3 to 7 and rows 4 to 7, which is `FillSolid` with edges 3, 4, 8, 8. The frame is drawn first, so a fill that is too large damages it. The test expects the fill colour on exactly the interior, the frame colour on the 22 outline pixels, and no gap between them.

Rectangles that cross the edge of the canvas also need a case, since a window may well draw something partly outside its off-screen bitmap. I fill from (-5, -4) to the excluded edges 4 and 3, and from (16, 14) to the excluded edges 40 and 30. Only columns 0 to 3 of rows 0 to 2 and columns 16 to 19 of rows 14 to 19 may change. If a future version wrote pixels directly without clipping, writes past the end of a row would probably land in a neighbouring row, and the set comparison would show them.

In the routine table I add two entries, one with an ordinary rectangle and one with an empty one, just as `FrameBox` has a normal entry and a 0 x 0 entry. The loop that follows already compares the selected objects and the live GDI object count after a warm-up call, so nothing else is needed there. The empty entry is worthwhile because an early exit is a common place to forget a brush. The contract in `ui/draw.h` promises that every routine restores the previous selections and deletes what it made, so both entries ask for nothing new.

The gallery gets a panel in the lower right part, below the box framed at (160, 8). It holds sixteen grey steps placed edge to edge and three meters at 0, 35 and 100 percent with their numbers. A person looking at the saved BMP can spot a seam or an overlap between the greys straight away. The comment above the test lists what is drawn, so it has to mention solid fills as well.

The picture is only saved when a path is given, so I also check the panel in code. Each grey step is tested at its first and last pixel. For the 35 percent meter the fill starts at column 169, so column 203 is the last filled one and column 204 must still show the panel. At 100 percent, column 268 is filled and column 269 is still the frame, while at 0 percent column 169 shows the panel. The existing check on the white pixel at (164, 12) stays as it is, since the panel starts at row 100.

Nothing outside the tests has to change. The new cases rest on the documented contract and on ordinary GDI clipping, not on how `FillSolid` is implemented, so it could use `FillRect`, `PatBlt` or something else. I deliberately do not assert anything about the text colour or background colour of the DC afterwards, because the contract speaks only of the selected objects. If one of these cases ever fails, the first thing to check is which side moved, the routine or its description.

@@ -130,6 +130,15 @@
     box.bottom = std::max(box.bottom, y);
   }
   return box;
+}
+
+// Every pixel of columns left to right - 1 and rows top to bottom - 1.
+Pixels PixelsIn(int left, int top, int right, int bottom) {
+  Pixels out;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) out.insert({x, y});
+  }
+  return out;
 }
 
 Pixels RowOf(const Pixels& pixels, int row) {
@@ -233,10 +242,7 @@
 TEST(FillRoundRect, FillsOutlineAndInteriorInOneColour) {
   Canvas square(20, 20);
   EXPECT_EQ(FillRoundRect(square.Dc(), RECT{3, 4, 9, 8}, RGB(200, 10, 10), 0), 0);
-  Pixels expected;
-  for (int y = 4; y < 8; ++y) {
-    for (int x = 3; x < 9; ++x) expected.insert({x, y});
-  }
+  const Pixels expected = PixelsIn(3, 4, 9, 8);
   EXPECT_EQ(square.Painted(), expected);
   EXPECT_EQ(square.PaintedIn(RGB(200, 10, 10)), expected);
 
@@ -247,6 +253,61 @@
   EXPECT_EQ(BoundsOf(painted), (Box{2, 3, 21, 16}));
   for (const auto& corner : Pixels{{2, 3}, {21, 3}, {2, 16}, {21, 16}}) EXPECT_FALSE(painted.count(corner));
   for (const auto& inside : Pixels{{12, 3}, {12, 16}, {2, 10}, {21, 10}, {12, 10}}) EXPECT_TRUE(painted.count(inside));
+}
+
+TEST(FillSolid, StopsBeforeTheRightAndBottomEdges) {
+  const RECT rects[] = {
+      {3, 4, 9, 8},
+      {5, 6, 6, 7},    // one pixel
+      {7, 2, 8, 18},   // one column
+      {2, 9, 18, 10},  // one row
+      {0, 0, 20, 20},  // the whole canvas
+  };
+  Canvas canvas(20, 20);
+  for (const RECT& r : rects) {
+    canvas.Clear();
+    FillSolid(canvas.Dc(), r.left, r.top, r.right, r.bottom, RGB(200, 10, 30));
+    const Pixels expected = PixelsIn(r.left, r.top, r.right, r.bottom);
+    EXPECT_EQ(canvas.Painted(), expected) << "from " << r.left << ", " << r.top;
+    EXPECT_EQ(canvas.PaintedIn(RGB(200, 10, 30)), expected) << "from " << r.left << ", " << r.top;
+  }
+}
+
+TEST(FillSolid, EqualEdgesPaintNothing) {
+  Canvas canvas(20, 20);
+  FillSolid(canvas.Dc(), 5, 5, 5, 12, RGB(200, 10, 30));
+  FillSolid(canvas.Dc(), 5, 5, 12, 5, RGB(200, 10, 30));
+  FillSolid(canvas.Dc(), 5, 5, 5, 5, RGB(200, 10, 30));
+  EXPECT_TRUE(canvas.Painted().empty());
+}
+
+TEST(FillSolid, NeighboursShareNoPixel) {
+  Canvas canvas(20, 20);
+  // Bottom, right, then left: a fill that went too far would overwrite an earlier one.
+  FillSolid(canvas.Dc(), 2, 10, 14, 15, RGB(0, 128, 0));
+  FillSolid(canvas.Dc(), 8, 2, 14, 10, RGB(0, 0, 255));
+  FillSolid(canvas.Dc(), 2, 2, 8, 10, RGB(255, 0, 0));
+  EXPECT_EQ(canvas.PaintedIn(RGB(0, 128, 0)), PixelsIn(2, 10, 14, 15));
+  EXPECT_EQ(canvas.PaintedIn(RGB(0, 0, 255)), PixelsIn(8, 2, 14, 10));
+  EXPECT_EQ(canvas.PaintedIn(RGB(255, 0, 0)), PixelsIn(2, 2, 8, 10));
+}
+
+TEST(FillSolid, FillsTheInsideOfAFrameBox) {
+  Canvas canvas(12, 12);
+  FrameBox(canvas.Dc(), 2, 3, 6, 5, RGB(0, 128, 0));
+  FillSolid(canvas.Dc(), 3, 4, 8, 8, RGB(200, 10, 30));
+  EXPECT_EQ(canvas.PaintedIn(RGB(200, 10, 30)), PixelsIn(3, 4, 8, 8));
+  EXPECT_EQ(canvas.PaintedIn(RGB(0, 128, 0)).size(), 22u);
+  EXPECT_EQ(canvas.Painted(), PixelsIn(2, 3, 9, 9));  // no gap between the two
+}
+
+TEST(FillSolid, IsClippedToTheBitmap) {
+  Canvas canvas(20, 20);
+  FillSolid(canvas.Dc(), -5, -4, 4, 3, RGB(200, 10, 30));
+  FillSolid(canvas.Dc(), 16, 14, 40, 30, RGB(200, 10, 30));
+  Pixels expected = PixelsIn(0, 0, 4, 3);
+  expected.merge(PixelsIn(16, 14, 20, 20));
+  EXPECT_EQ(canvas.Painted(), expected);
 }
 
 TEST(BlitResourceBitmap, UnknownIdDrawsNothing) {
@@ -322,6 +383,8 @@
       {"FillRoundRect", [](HDC dc) { FillRoundRect(dc, RECT{1, 1, 30, 20}, kPaleCyan, 6); }},
       {"FrameBox", [](HDC dc) { FrameBox(dc, 1, 1, 20, 10, kPaleCyan); }},
       {"FrameBox 0 x 0", [](HDC dc) { FrameBox(dc, 1, 1, 0, 0, kPaleCyan); }},
+      {"FillSolid", [](HDC dc) { FillSolid(dc, 1, 1, 30, 20, kPaleCyan); }},
+      {"FillSolid 0 x 0", [](HDC dc) { FillSolid(dc, 1, 1, 1, 1, kPaleCyan); }},
       {"BlitResourceBitmap", [](HDC dc) { BlitResourceBitmap(dc, 0xFFF7, 0, 0, 8, 8, 0, 0); }},
       {"DrawDigits", [](HDC dc) { DrawDigits(dc, 1234567, 50, 2, 7, kPaleCyan, DigitSize::kSmall); }},
   };
@@ -336,8 +399,8 @@
   }
 }
 
-// Draws labels, boxes and numbers in both digit sizes on the dark ground of the painted
-// windows. With PICTORNX_GALLERY naming a file, the picture is saved there as a BMP for a
+// Draws labels, boxes, solid fills and numbers in both digit sizes on the dark ground of the
+// painted windows. With PICTORNX_GALLERY naming a file, the picture is saved there as a BMP for a
 // person to look at (`make gallery`).
 TEST(Drawing, Gallery) {
   Canvas canvas(320, 200, RGB(24, 32, 48));
@@ -380,7 +443,30 @@
   DrawDigits(dc, 2147483647, 138, 160, 6, RGB(160, 255, 160), DigitSize::kSmall);
   DrawDigits(dc, 4096, 138, 176, 7, kWhite, DigitSize::kLarge);
 
+  // Solid fills: sixteen greys edge to edge, and three meters with room for 100 columns.
+  const COLORREF frame = RGB(120, 140, 170);
+  const COLORREF panel = RGB(12, 16, 24);
+  FrameBox(dc, 160, 100, 151, 91, frame);
+  FillSolid(dc, 161, 101, 311, 191, panel);
+  for (int i = 0; i < 16; ++i) FillSolid(dc, 172 + i * 8, 108, 180 + i * 8, 132, RGB(i * 17, i * 17, i * 17));
+  int meterTop = 140;
+  for (int percent : {0, 35, 100}) {
+    FrameBox(dc, 168, meterTop, 101, 11, frame);
+    FillSolid(dc, 169, meterTop + 1, 169 + percent, meterTop + 11, kPaleCyan);
+    DrawDigits(dc, percent, 296, meterTop, 7, kWhite, DigitSize::kLarge);
+    meterTop += 16;
+  }
+
   EXPECT_EQ(canvas.PaintedIn(kWhite).count({164, 12}), 1u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(canvas.Pixel(172 + i * 8, 108), RGB(i * 17, i * 17, i * 17)) << "grey " << i;
+    EXPECT_EQ(canvas.Pixel(179 + i * 8, 131), RGB(i * 17, i * 17, i * 17)) << "grey " << i;
+  }
+  EXPECT_EQ(canvas.Pixel(169, 141), panel);  // 0 percent
+  EXPECT_EQ(canvas.Pixel(203, 157), kPaleCyan);  // 35 percent ends here
+  EXPECT_EQ(canvas.Pixel(204, 157), panel);
+  EXPECT_EQ(canvas.Pixel(268, 173), kPaleCyan);  // 100 percent reaches the frame
+  EXPECT_EQ(canvas.Pixel(269, 173), frame);
   const char* path = std::getenv("PICTORNX_GALLERY");
   if (!path || !*path) return;
   const std::vector<uint8_t> file = EncodeBmp24(canvas.View());
